The cairo references for BitBlt and AlphaBlend each carry their own copy of the same timed loop: surfaces, context, source, flush and pixel count. A change to how one is timed can miss the other, and the two would then be measured differently without any sign of it. The shared work should exist once, with benchmark names, colours, sizes and painted results unchanged.

BM_BitBlt_CairoReference and BM_AlphaBlend_CairoReference do nearly the same thing. Both make a kSide by kSide source filled with 0x80402010 and a destination of the same size. In each iteration both create a context, set the source surface, paint, destroy the context and flush the destination, and both report kSide * kSide pixels per iteration. They differ in two respects: the destination starts as 0 in one and 0xFF808080 in the other, and the paint step is either the SOURCE operator with cairo_paint or cairo_paint_with_alpha at 200 / 255.0. The reason for the flush is explained in the BitBlt copy alone, so someone reading the AlphaBlend copy could take that call for a leftover and drop it.

I put the common part into one function template, CairoPaintReference, which takes the destination's starting colour and a callable that does the painting. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the timed region. I also considered passing an operator and an alpha value. That would send the BitBlt reference through cairo_paint_with_alpha with alpha 1, which is a different call from the plain cairo_paint it times today. With a callable, each benchmark keeps its own cairo call and the comment that explains it.

One order changes. The BitBlt reference now sets the operator after the source surface instead of before it. Both calls only record state on the context, and nothing is drawn until cairo_paint, so the result is the same. The AlphaBlend reference keeps its sequence of calls exactly. The source colour is now fixed in one place for both references, so changing it for one pair affects the other pair too. The comment on the shared function says so, because the GDI halves still have to use the same colour.

For BitBlt, a destination pixel of 0 becomes 0x80402010 after the first iteration, alpha included, under both the present and the new code. For AlphaBlend, the source alpha of 128 scaled by 200 / 255 is about 100, so the destination keeps about 155/255 of its value. Its green channel goes from 128 to about 103, since 32 contributes about 25 and the old value about 78. The new code passes the same 0xFF808080 and the same factor, so it arrives at the same value. In both versions the destination persists across iterations, so later blends start from the previous result.

The registered benchmark functions keep their names and their millisecond unit, so existing filters and comparisons by name still work. A check should run both references and confirm that they still report items per second for kSide * kSide pixels per iteration. If pixels are compared as well, one iteration on each starting colour is enough to catch swapped backgrounds, but a lost SOURCE operator needs a second iteration, since OVER on a destination of 0 gives the same pixel as SOURCE.

@@ -38,21 +38,31 @@
 }
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMillisecond);
 
-void BM_BitBlt_CairoReference(benchmark::State& state) {
-  Surface src(kSide, kSide, 0x80402010), dst(kSide, kSide, 0);
+// The cairo half of the BitBlt and AlphaBlend pairs: times `paint` on a new context whose source is
+// already set, over a destination that starts as `background`. The source colour is the one both
+// GDI halves use, so a change here needs the same change in each of them.
+template <class Paint>
+void CairoPaintReference(benchmark::State& state, uint32_t background, Paint paint) {
+  Surface src(kSide, kSide, 0x80402010), dst(kSide, kSide, background);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(dst.cairo);
-    // SOURCE replaces the destination, alpha included, as SRCCOPY does. Cairo's default operator,
-    // OVER, would blend a half-transparent source instead of copying it.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, src.cairo, 0, 0);
-    cairo_paint(cr);
+    paint(cr);
     cairo_destroy(cr);
     // Flushing finishes any drawing still pending on the surface, so that its cost falls inside
     // the timed iteration.
     cairo_surface_flush(dst.cairo);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_BitBlt_CairoReference(benchmark::State& state) {
+  CairoPaintReference(state, 0, [](cairo_t* cr) {
+    // SOURCE replaces the destination, alpha included, as SRCCOPY does. Cairo's default operator,
+    // OVER, would blend a half-transparent source instead of copying it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+  });
 }
 BENCHMARK(BM_BitBlt_CairoReference)->Unit(benchmark::kMillisecond);
 
@@ -69,17 +79,11 @@
 BENCHMARK(BM_AlphaBlend)->Unit(benchmark::kMillisecond);
 
 void BM_AlphaBlend_CairoReference(benchmark::State& state) {
-  Surface src(kSide, kSide, 0x80402010), dst(kSide, kSide, 0xFF808080);
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(dst.cairo);
-    cairo_set_source_surface(cr, src.cairo, 0, 0);
+  CairoPaintReference(state, 0xFF808080, [](cairo_t* cr) {
     // The divisor is a double because 200 / 255 in integers would be 0 and paint nothing. The
     // operator stays at the default OVER, matching AC_SRC_OVER.
     cairo_paint_with_alpha(cr, 200 / 255.0);
-    cairo_destroy(cr);
-    cairo_surface_flush(dst.cairo);
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  });
 }
 BENCHMARK(BM_AlphaBlend_CairoReference)->Unit(benchmark::kMillisecond);
 
